Showing a stored line or a monster's name as readable text copies it character by character into a second string, even when it holds no control character and comes out unchanged. When it does hold some, the space set aside is too small for the result. This runs for the cells' notes as a dungeon is shown, so make it cheaper while the text shown stays exactly the same.

visibleLine first converts the bytes with toDisplay, which gives a complete QString, and then builds a second QString from it with one append per character. The second string differs from the first only where a character is below 0x20 or equal to 0x7F. For any other line the loop spends an allocation and a full copy to reproduce what text already holds. The reserve is also short whenever the loop has real work to do: it asks for text.size(), although each control character adds one more character to the result.

This matters because of who calls it. The dungeon view sets a tooltip for cell k from its stored line, and a tooltip carries that line as well as a monster's name. So visibleLine probably runs once or twice per cell over a grid of 100 cells whenever a dungeon is drawn. Each call is small, but the wasted work is easy to avoid here, without touching any caller.

Take the line the game writes for an empty cell, R..|x00x. Today its 8 characters are appended one at a time to a new string that equals text. With the change, the search reaches the end without finding a control character and text itself is returned, which for a QString only shares its data. Now put byte 1 in place of the first x, as an exit has it. The result is R..|^A00x, which is 9 characters, while the present reserve asks for 8, so the last append can force a reallocation. The new code reserves 8 plus 1, then appends the run R..|, the caret, the A and the run 00x. The text is the same in both versions.

I could keep the loop and only correct the reserve, but lines without control characters would still be copied. Returning early and leaving the rest alone would help those lines only, and exits and drops do store control codes. Searching for the next control character serves both cases, since the same search decides the early return and marks where each ordinary run ends. Caching finished strings would need state and a rule for dropping it, which is too much for such short text. The test for a control character is now needed in three places, so it gets one small helper, isSpelledOut. That keeps the search and the count from disagreeing about which characters take two places.

The edges are a control character at the start, at the end, or next to another one. Each of these gives a run of length zero, which appends nothing. An empty line takes the early return. Tests should pin down those positions, codes 0, 27 and 127 as ^@, ^[ and ^?, and a plain line that comes back unchanged. The comment that calls the reserve only a start becomes false, so it has to be reworded. The signature and the result stay as they are, so no caller has to change.

@@ -9,8 +9,14 @@
 #include "store/CodePage.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// Whether visibleLine shows the character as a caret and another one.
+bool isSpelledOut(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
 
 // Empty when neither mark is set, so cellTooltip then adds no stretch line.
 QString stretch(const DungeonCell& cell) {
@@ -84,18 +90,26 @@
 
 QString visibleLine(std::string_view line) {
     const QString text = toDisplay(std::string(line));
+    const QChar* const end = text.cend();
+    const QChar* mark = std::find_if(text.cbegin(), end, isSpelledOut);
+    // Text without a control character is already what is shown.
+    if (mark == end)
+        return text;
     QString shown;
-    // The reserve is only a start; each control character grows the text by one more.
-    shown.reserve(text.size());
-    for (const QChar c : text) {
+    // Each control character takes two places, so this is the whole length.
+    shown.reserve(text.size() + std::count_if(mark, end, isSpelledOut));
+    const QChar* from = text.cbegin();
+    while (mark != end) {
+        shown.append(from, mark - from);
         // A code below 0x20 becomes a caret and the character 0x40 above it: 1 gives ^A, 27 gives
         // ^[, 0 gives ^@; 127 has no such letter, so it is shown as ^?.
-        if (c.unicode() < 0x20)
-            shown.append(QLatin1Char('^')).append(QChar(0x40 + c.unicode()));
-        else if (c.unicode() == 0x7F)
+        if (mark->unicode() == 0x7F)
             shown.append(QLatin1String("^?"));
         else
-            shown.append(c);
+            shown.append(QLatin1Char('^')).append(QChar(0x40 + mark->unicode()));
+        from = mark + 1;
+        mark = std::find_if(from, end, isSpelledOut);
     }
+    shown.append(from, end - from);
     return shown;
 }
